The spring's evaluation spells out position and velocity separately for critically damped, under-damped and over-damped motion. Each version derives its own constants from the start values, so the same equation is solved three times, and a correction to one formula is easily missed in the others. The way the start displacement and start velocity enter the result should be written once, with only the genuinely different time behaviour depending on the damping. Springs must keep moving as they do today, apart from floating-point rounding, including those whose damping fraction is almost 1.

The evaluation in `state()` has three branches, chosen by `zeta_`, and each is a complete solution. The critically damped branch derives `b` as `w * delta + v`, the under-damped branch derives a different `b` divided by `wd`, and the over-damped branch solves for two weights, `c1` and `c2`. Each branch then has its own `displacement` line and its own `rate` line. That makes six result formulas, and every `rate` has to be the exact derivative of the `displacement` above it.

The cause is that each branch expresses the start values in the constants that suit its own functions. The comments show the cost: each branch has to explain again why its constants give back `v` at `e = 0`. Anyone who changes how the start velocity enters the motion has to do the algebra three times. A slip in one branch would only appear for springs with that kind of damping.

The three solutions share one structure. With `drag` as `zeta_ * w`, the motion is always a combination of two decaying functions of time, one that is 1 at the start and one that is 0 there. I call them `even` and `odd`, after the cosine and sine they contain in the under-damped case. The displacement is `delta * even + (v + drag * delta) * odd`. Differentiating it and collecting terms gives `v * even - (w * w * delta + drag * v) * odd` for the rate, and this holds for all three kinds of damping.

So the damping only has to select the pair of functions. A small helper in the anonymous namespace, `decayingModes`, can do that, and `state()` keeps one line for each result. I prefer this to moving each branch into its own function, because that would leave the six formulas and three derivations in place under new names. I also leave the signature of `state()` alone: its output parameters are declared in the header, and the duplication can be removed without touching that.

The over-damped case needs some care. The textbook form multiplies the decay by `cosh` and `sinh`, which overflow at late times while the decay underflows to 0, and the product is then not a number. The present branch avoids this with two separate exponentials, `e1` and `e2`. I keep that property: `even` is half the sum of a slow and a fast exponential, and `odd` is their difference divided by `2 * root`, where `root` now includes the factor `omega`. Both exponents are negative for ordinary over-damped springs, so both functions fade out cleanly.

The band around 1 also needs attention. Today a fraction within `criticalBand` of 1 uses the critically damped formulas with `w` alone, as if the fraction were exactly 1. If I only moved the comparison into the helper, `drag` would still contain the unrounded fraction, and the motion would shift slightly. Setting `zeta_` to 1 in the constructor, under the same strict comparison, preserves the present treatment and lets the helper distinguish the cases by comparing with 1. The `parameters()` accessor returns the separately stored parameters, so a caller still reads back the fraction it passed.

A concrete over-damped case confirms the algebra. Take `w` 1, a damping fraction of 1.25, `delta` 1, `v` 0 and `e` 1. The present lines get rates of -0.5 and -2 and weights of 4/3 and -1/3, so the displacement is about 0.7636 and the rate about -0.3141. With the shared form, `even` is about 0.3709 and `odd` about 0.3141. The displacement is 0.3709 plus 1.25 times 0.3141, again about 0.7636, and the rate is minus `odd`, again about -0.3141.

The critically damped case agrees as well. With `w` 2, `delta` 1, `v` 0 and `e` 0.5, the present branch has `b` equal to 2 and a decay of about 0.3679, which gives a displacement of about 0.7358 and a rate of about -0.7358. In the new form `even` is about 0.3679 and `odd` about 0.1839, and the two results are the same.

The results are not bit-identical, because the operations are grouped differently, and the last digits can differ. At the start this is a small gain. The under-damped branch currently recovers the start velocity from `b * wd - zeta_ * w * delta`, which can round, whereas now `even` is exactly 1 and `odd` exactly 0, so for finite inputs the rate is `v` itself. The guard for `w == 0` stays ahead of the helper call, so the helper never divides by a zero frequency.

The existing tests already compare position and velocity at the start with the values passed in, and check that retargeting preserves both. A useful addition would compare `velocity()` with a numerical derivative of `position()` for fractions below, at and above 1, since the rate formula is now shared. It should also pin a late time on a heavily damped spring, to show that the result stays finite, and a fraction just inside the band, which should move exactly like 1.

@@ -2,8 +2,9 @@
  * Evaluates a damped spring in closed form: each query computes the motion directly from the start
  * values, so times can be asked for in any order and no error builds up between frames. The
  * constructor reduces the parameters to a frequency and a damping fraction, and position, velocity
- * and the settled test all go through the same solution. Retargeting samples that solution and
- * starts a new spring from the result, leaving the old one unchanged.
+ * and the settled test all go through the same solution. The damping only selects the two functions
+ * of time which that solution combines. Retargeting samples it and starts a new spring from the
+ * result, leaving the old one unchanged.
  */
 #include "core/motion/Spring.h"
 
@@ -15,9 +16,32 @@
 
 namespace {
 
-// Damping fractions this close to 1 use the critically damped solution: the under-damped one divides by a
+// Damping fractions this close to 1 count as critically damped: the other solutions divide by a
 // vanishing frequency there.
 constexpr double criticalBand = 1e-6;
+
+// The two functions of time that make up every motion of the spring, with the decay included. At the
+// start even is 1 and odd is 0.
+struct Modes {
+    double even;
+    double odd;
+};
+
+Modes decayingModes(double omega, double zeta, double elapsed)
+{
+    const double drag = zeta * omega;
+    if (zeta > 1) {
+        // Two exponentials rather than the decay times cosh and sinh, which overflow at late times.
+        const double root = omega * std::sqrt(zeta * zeta - 1);
+        const double slow = std::exp((root - drag) * elapsed);
+        const double fast = std::exp(-(root + drag) * elapsed);
+        return {(slow + fast) / 2, (slow - fast) / (2 * root)};
+    }
+    const double decay = std::exp(-drag * elapsed);
+    if (zeta == 1) return {decay, elapsed * decay};
+    const double wd = omega * std::sqrt(1 - zeta * zeta);
+    return {decay * std::cos(wd * elapsed), decay * std::sin(wd * elapsed) / wd};
+}
 
 }  // namespace
 
@@ -30,6 +54,7 @@
     omega_ = (response > 0 && std::isfinite(response)) ? 2 * std::numbers::pi / response : 0;
     // Not a number fails the comparison too, so it ends up as 0.
     zeta_ = parameters.dampingFraction > 0 ? parameters.dampingFraction : 0;
+    if (std::abs(zeta_ - 1) < criticalBand) zeta_ = 1;
 }
 
 void Spring::state(double elapsed, double& displacement, double& rate) const
@@ -45,34 +70,12 @@
         rate = 0;
         return;
     }
-    if (std::abs(zeta_ - 1) < criticalBand) {
-        // With this factor the rate at e = 0 is exactly the start velocity v.
-        const double b = w * delta + v;
-        const double decay = std::exp(-w * e);
-        displacement = (delta + b * e) * decay;
-        rate = (v - w * b * e) * decay;
-    } else if (zeta_ < 1) {
-        const double wd = w * std::sqrt(1 - zeta_ * zeta_);
-        // Chosen so that b * wd - zeta * w * delta, the rate at e = 0, equals v.
-        const double b = (v + zeta_ * w * delta) / wd;
-        const double decay = std::exp(-zeta_ * w * e);
-        const double c = std::cos(wd * e);
-        const double s = std::sin(wd * e);
-        displacement = decay * (delta * c + b * s);
-        rate = decay * ((b * wd - zeta_ * w * delta) * c - (delta * wd + zeta_ * w * b) * s);
-    } else {
-        const double root = std::sqrt(zeta_ * zeta_ - 1);
-        const double r1 = -w * (zeta_ - root);
-        const double r2 = -w * (zeta_ + root);
-        // The two weights solve c1 + c2 = delta and c1 * r1 + c2 * r2 = v. For w = 1 and a damping
-        // fraction of 1.25 the decay rates are -0.5 and -2.
-        const double c2 = (v - r1 * delta) / (r2 - r1);
-        const double c1 = delta - c2;
-        const double e1 = std::exp(r1 * e);
-        const double e2 = std::exp(r2 * e);
-        displacement = c1 * e1 + c2 * e2;
-        rate = c1 * r1 * e1 + c2 * r2 * e2;
-    }
+    const auto [even, odd] = decayingModes(w, zeta_, e);
+    const double drag = zeta_ * w;
+    // At e = 0 these are exactly delta and v. The second line is the derivative of the first,
+    // whatever the damping.
+    displacement = delta * even + (v + drag * delta) * odd;
+    rate = v * even - (w * w * delta + drag * v) * odd;
 }
 
 double Spring::position(double time) const
